The saved-snapshot tests claim more than they check. The second test says that saving the map clears pending type changes, but no type change is pending when the map is saved, so a map save that forgot the types would still pass. Likewise, only a cell is shown to stay pending after a type save, only `world_y` of an object record is changed, and only a column outside the map is tried. Make the tests really prove these claims, covering size and objects too, because this comparison decides whether an exit warns about lost work.

The fault is in the order of steps in `SavingTypesKeepsTheMapChangesAndSavingTheMapKeepsAll`. The test sets `tile_types[0]` to 2 and calls `mark_types_saved()`, which already records the 2. It then calls `mark_map_saved()` under a comment saying that this clears every pending change, "the types' included". At that moment only cell (1, 1) is pending, so the comment describes something the test does not exercise.

To see the consequence, suppose `mark_map_saved()` recorded the size, cells and objects but forgot the types. Under the present steps the recorded type is 2 from the type save and the model also holds 2, so `model_changed_since_saved()` returns false and the expectation holds. If the type is instead moved to 3 after the type save, the same faulty function leaves 2 recorded against 3 in the model, the result is true, and `EXPECT_FALSE` fails as it should. A correct map save records 3 and the check passes.

The first half of that test has a similar gap. After `mark_types_saved()` it expects a change to remain, and the only thing that can remain is the cell. The header says that a type save takes the types as they are now, so the size and the object records must stay pending as well. A type save that also recorded the height would go unnoticed today. With the height set to 41 before the type save, such a function would report no change, while the right answer is true because the recorded height is still 40.

I also want the first half to show that the type save took effect. The existing `EXPECT_TRUE` holds whether or not the types were recorded, since the cell alone makes it true. Putting the cell back to `untouched_cell` straight afterwards and expecting no change separates the two cases: if the type value 2 had not been recorded, the difference from 0 would still show. This uses the rule the file already relies on, that a value put back counts as no change.

For the map save I make one change of every part pending at once: width 65, cell (1, 1) at 5, type 0 at 3 and the image of object 1 at 6. A single `EXPECT_FALSE` after `mark_map_saved()` is then enough, because any part left out keeps the result true. Four separate saves would name the faulty part more directly, but they would make the test much longer for the same proof. The object change is simply carried over from the type-save step, where it has just been shown to be pending.

The table of edits in the other test has a narrower weakness. `ObjectRecord` has four fields, `enabled`, `world_x`, `world_y` and `image`, and the present table changes only `world_y` of record 1000. A comparison that skipped `image` would pass. I give each field its own named entry, so a failure says which one is missing, and I split them between records 1 and 1000. The types get indices 0 and 199, and the cells get (1, 1) as well as (64, 40), so both ends of each range are covered. The loop that applies and undoes the edits needs no change. The undo values stay safe because the types and the object fields start at 0 in `EditorState`, and a fresh cell buffer is filled with `untouched_cell`.

The check on cells outside the map looks only at column 65. A comparison that ran over too many rows would not be caught, so I add cell (1, 41), one row past the height of 40, with its own expectation. The column write stays in place while the row is tried, which is harmless because neither cell belongs to the map. Each expectation follows its own write, so a failure points at the right direction.

Two comments have to follow the behaviour of the tests. The one in `SetUp` calls 64 x 40 the baseline that every later change is measured against. Once a test saves a map 65 wide, that is no longer true, so it should say that every test starts from that size. The summary at the top of the file should also mention that a save takes over just what its file holds, since that is half of what is being pinned down.

Everything I expect follows from the contract in `saved_snapshot.h`: the size, the cells of the map, the types and the object records are compared, a map save takes all of them, and a type save takes the types. The implementation probably does exactly this already, so I expect no change there, though that still has to be checked by running the suite. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The model against what was last loaded or saved: any change of size, cell,
-// type or object counts, and putting the value back counts as no change.
+// type or object counts, putting the value back counts as no change, and a save takes over just
+// what its file holds.
 #include "editor/saved_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
         e.map.width = 64;
         e.map.height = 40;
         // The map is marked saved only after the size is set, so 64 x 40 is the baseline that
-        // every later change is measured against.
+        // every test starts from.
         mark_map_saved();
     }
     void TearDown() override {
@@ -41,17 +42,28 @@
 };
 
 TEST_F(SavedSnapshot, EveryPartOfTheFileCountsAndAnUndoneEditDoesNot) {
-    // Each edit sits at an edge of what is compared: cell (64, 40) is the last cell inside a 64 x
-    // 40 map, 65 is one column too wide, and 199 and 1000 are high indices of their tables.
+    // The edits reach both ends of what is compared: cells (1, 1) and (64, 40) of the 64 x 40 map,
+    // types 0 and 199, and object records 1 and 1000, whose four fields are each changed once.
+    // A width of 65 is one column too wide.
     const Edit edits[] = {
-        {"cell", [](EditorState& e) { e.map.cell(64, 40) = 7; },
+        {"first cell", [](EditorState& e) { e.map.cell(1, 1) = 7; },
+         [](EditorState& e) { e.map.cell(1, 1) = untouched_cell; }},
+        {"last cell", [](EditorState& e) { e.map.cell(64, 40) = 7; },
          [](EditorState& e) { e.map.cell(64, 40) = untouched_cell; }},
         {"width", [](EditorState& e) { e.map.width = 65; }, [](EditorState& e) { e.map.width = 64; }},
         {"height", [](EditorState& e) { e.map.height = 10; }, [](EditorState& e) { e.map.height = 40; }},
-        {"type", [](EditorState& e) { e.tile_types[199] = 3; },
+        {"first type", [](EditorState& e) { e.tile_types[0] = 3; },
+         [](EditorState& e) { e.tile_types[0] = 0; }},
+        {"last type", [](EditorState& e) { e.tile_types[199] = 3; },
          [](EditorState& e) { e.tile_types[199] = 0; }},
-        {"object", [](EditorState& e) { e.object(1000).world_y = 5; },
+        {"object enabled", [](EditorState& e) { e.object(1).enabled = 1; },
+         [](EditorState& e) { e.object(1).enabled = 0; }},
+        {"object world_x", [](EditorState& e) { e.object(1).world_x = 5; },
+         [](EditorState& e) { e.object(1).world_x = 0; }},
+        {"object world_y", [](EditorState& e) { e.object(1000).world_y = 5; },
          [](EditorState& e) { e.object(1000).world_y = 0; }},
+        {"object image", [](EditorState& e) { e.object(1000).image = 5; },
+         [](EditorState& e) { e.object(1000).image = 0; }},
     };
     EditorState& e = editor();
     EXPECT_FALSE(model_changed_since_saved());
@@ -61,9 +73,11 @@
         edit.undo(e);
         EXPECT_FALSE(model_changed_since_saved()) << edit.name;
     }
-    // A cell outside the map is in no file.
+    // A cell outside the map is in no file: column 65 lies one past the width of 64, and row 41
+    // one past the height of 40, so neither write is compared.
     e.map.cell(65, 1) = 9;
-    // Column 65 lies one past the width of 64, so the write is not compared.
+    EXPECT_FALSE(model_changed_since_saved()) << "column 65";
+    e.map.cell(1, 41) = 9;
     EXPECT_FALSE(model_changed_since_saved());
 }
 
@@ -75,7 +89,22 @@
     // a file when the map is saved.
     mark_types_saved();
     EXPECT_TRUE(model_changed_since_saved()) << "the cell is in no file yet";
-    // Saving the map clears every pending change, the types' included.
+    // With the cell put back nothing is pending, so the new type was taken over.
+    e.map.cell(1, 1) = untouched_cell;
+    EXPECT_FALSE(model_changed_since_saved()) << "the type is in its file";
+    // The size and the objects wait for the map file just as the cells do.
+    e.map.height = 41;
+    mark_types_saved();
+    EXPECT_TRUE(model_changed_since_saved()) << "the size is in no file yet";
+    e.map.height = 40;
+    e.object(1).image = 6;
+    mark_types_saved();
+    EXPECT_TRUE(model_changed_since_saved()) << "the object is in no file yet";
+    // Saving the map clears every pending change, the types' included: the object is still
+    // pending from above, and the size, a cell and a type join it here.
+    e.map.width = 65;
+    e.map.cell(1, 1) = 5;
+    e.tile_types[0] = 3;
     mark_map_saved();
     EXPECT_FALSE(model_changed_since_saved());
     e.tile_types[0] = 4;
